The benchmarks of the similarity call and of the whole embedding call ignore the result code, so a call that fails is timed as if it had worked and an early refusal can pass for good speed. A failing call should make its benchmark report an error with the reason.

Both timing loops hand the return value of the C call straight to `benchmark::DoNotOptimize` and never look at it. The interface reports every failure through that value: `larkspur_calculate_embedding_distance` returns -3 for unusable input and -2 for an unknown handle, and `larkspur_calculate_embedding` returns -1 when the model fails. A refused call probably returns before most of the work is done, so the benchmark would print a small, plausible time for work that never happened.

I check the code inside the loop instead of making one trial call before it. A trial call would prove only that the first call works, while the check in the loop covers each timed call. It costs one integer comparison per iteration, which is small beside a cosine over a whole vector, and smaller still beside a model run. Wrapping the code in `DoNotOptimize` is no longer needed, because the comparison uses it. `similarity` keeps its own `DoNotOptimize`.

Suppose the similarity call returns -3. Today `similarity` probably stays 0, the loop carries on and a time is reported. With the check, the first such call reaches `SkipWithError` with "the similarity call fails: " followed by the text that `larkspur_error_to_string` gives for -3, and the loop ends. When the call returns 0, the branch is not taken and the loop runs as before. The embedding benchmark behaves the same way if the model run returns -1.

Cleanup needs some care. I use `break` and not `return`, so `larkspur_free_embedding_model` still runs after the loop. In the embedding loop, `larkspur_free_embedding(values)` stays ahead of the check, so a failing iteration passes through it just as it does today. There is little to pin down in a separate test. Running both benchmarks against a working model should still give times, and a model that loads but fails to run should give an error entry for the embedding call.

@@ -52,8 +52,14 @@
   const std::vector<float> a = vector_of(n, 0), b = vector_of(n, 1);
   for (auto _ : state) {
     float similarity = 0;
-    benchmark::DoNotOptimize(larkspur_calculate_embedding_distance(handle, a.data(), b.data(), n, &similarity));
+    const int32_t code = larkspur_calculate_embedding_distance(handle, a.data(), b.data(), n, &similarity);
     benchmark::DoNotOptimize(similarity);
+    // The time of a refused call says nothing about the similarity's cost.
+    if (code != LARKSPUR_SUCCESS) {
+      const std::string error = std::string("the similarity call fails: ") + larkspur_error_to_string(code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   larkspur_free_embedding_model(handle);
 }
@@ -83,8 +89,14 @@
   for (auto _ : state) {
     float* values = nullptr;
     uint64_t count = 0;
-    benchmark::DoNotOptimize(larkspur_calculate_embedding(handle, kSentence, &values, &count, nullptr));
+    const int32_t code = larkspur_calculate_embedding(handle, kSentence, &values, &count, nullptr);
     larkspur_free_embedding(values);
+    // The time of a failed call says nothing about an embedding's cost.
+    if (code != LARKSPUR_SUCCESS) {
+      const std::string error = std::string("the embedding call fails: ") + larkspur_error_to_string(code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   larkspur_free_embedding_model(handle);
 }
